Text that encodeCp1252 receives may spell an accented letter as a plain letter directly followed by a combining mark. Today the mark becomes "?", so "é" written that way ends up in a file as "e?", although Windows-1252 has a byte for é. When Windows-1252 holds the accented letter that such a pair stands for, the output should be that single byte, so that names and comments keep their accents. A combining mark that forms no Windows-1252 letter with what precedes it should still give "?", and malformed UTF-8 should be treated as before.

At the end of its loop, encodeCp1252 appends one byte for each decoded sequence: toByte(c) when ok is true, and "?" otherwise. Each code point is therefore converted alone, with no regard to the character before it. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same letter, and only the first survives the conversion.

The cause is that toByte sees one code point. U+0301 has no Windows-1252 byte, so the search through kHigh finds nothing and toByte reaches its final return of "?". By then the letter e is already in out. For "Cafe" followed by the bytes 0xCC 0x81, the result today is the five bytes of "Cafe?". The accent is lost, and a question mark that nobody typed appears in the text. The INI and Lisp file code both write through encodeCp1252, so this damage ends up in saved files.

The letter to be changed is the last byte of out, so I can resolve the pair at the moment the mark arrives. A helper, composeLast, takes out and the code point. If the code point is one of the known marks and out ends with a letter that takes it, the helper replaces that byte and returns true. Otherwise it leaves out alone and returns false, and toByte runs as it does now. With this, "Cafe" plus U+0301 gives four bytes, "Caf" and 0xE9.

An alternative is to normalise the whole input before encoding it. The standard library has no Unicode normalisation, and a separate pass would have to decode the UTF-8 a second time. Looking ahead from each letter would also complicate the loop, whereas looking back at one byte needs no extra state. I also prefer not to put this into toByte, because it returns exactly one byte for one code point and has no access to the output.

The table can be small and complete, because the target set is fixed. The Windows-1252 letters that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a parallel string of result bytes. Most results lie at 0xC0 and above, but five come from the lower block: S, Z, s and z with caron give 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis gives 0x9F. The last of these agrees with the final entry of kHigh, 0x0178. The two strings of a row must have equal length, since the position in one indexes the other.

Several edge cases follow from the lookup. A mark at the very start of the text finds out empty, so it still gives "?". The letter e with a caron, U+030C, has no byte in Windows-1252, so that pair remains "e?". When a second mark follows a composed letter, the last byte is no longer a plain base letter, so the second mark gives "?" as well. A "?" left by a malformed sequence is not a base letter either, so nothing can combine with it. The malformed branch itself keeps appending one "?".

Existing behaviour has to hold for text that contains none of these marks, and it does, because composeLast then returns false and toByte decides as before. The command line code tests whether decoding the encoded text gives back the same string. A decomposed é still fails that test, since it comes back precomposed, so that decision does not change.

A test should pin down one pair for each of the eight marks, including S with caron giving 0x8A and Y with diaeresis giving 0x9F. It should also cover a leading mark, e with caron, and two marks after one letter. The existing encoding cases still have to be checked for one that expects "?" after a letter with such a mark, though the round trip over single bytes probably involves no combining marks at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zarvel {
 namespace {
@@ -11,6 +12,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it in Windows-1252, and the bytes of the
+// accented letters, in the same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +52,23 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the letter that ends the Windows-1252 text. Returns false, and
+// leaves the text alone, if c is no such mark or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +146,10 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += ok ? toByte(c) : '?';
+        if (!ok)
+            out += '?';
+        else if (!composeLast(out, c))
+            out += toByte(c);
         i += used;
     }
     return out;
